The MathUtils tests mostly check chosen points, so a helper that goes wrong between those points can still pass. Neither convolution example has a remainder to discard, for instance, and the bit-position table jumps from 256 to 2^63. Extend the tests for mod, getMsbPosition, ceilToUint64, getConvolutionOutputSize, checkedProduct, integerDivisionCeil, the power-of-two helpers, fillPerm and getBatch so that each also covers a continuous range of small inputs or the successive powers of two. Judge results by the documented meaning of the helper, name the failing input, and keep every current check.

These tests mostly take a list of inputs, call the helper and compare with a written answer. That works well for the ends of the types, where the interesting inputs are few and known in advance. It is weaker in between, because a listed point says nothing about its neighbours. I want to keep the lists and add sweeps that cover a small domain completely, or that visit each power of two in turn.

The convolution size shows the gap most clearly. The two existing successful calls are (5, 3, 1, 0, 0) and (5, 3, 2, 1, 1), and both expect 3. In the first the division is 2 / 1, and in the second it is 4 / 2, so neither leaves a remainder. A version that rounded the quotient up would pass both. For input 6, window 3, stride 2 and no padding the right answer is 2, while rounding up gives 3.

For the sweep I do not want to repeat the formula, because a copied formula can carry the same mistake. Counting is independent: place the window at start 0, advance by the stride while the window still fits in the padded input, and count the placements. For 6, 3, 2 the starts are 0 and 2, which gives 2. The sweep also varies the two paddings separately, whereas the present calls use equal ones. I skip windows larger than the padded input, since counting gives 0 there and the documented formula promises no such result.

The getMsbPosition table holds 0 to 4, 255, 256, 2^63 and the all-ones value. A fault at 32 bits, such as a shift done in a narrower type, could miss every one of those except the two largest, and a lookup-based helper could be wrong at any width in between. All values from 2^bit to 2^(bit + 1) - 1 share one position, so testing both ends for each of the 64 bits pins every place where the answer changes. For 2^32 the expected position is 33, and for 2^32 - 1 it is 32.

The same idea suits the power-of-two helpers. Around a power p, the rounding functions and isPowerOf2 change their answers at p - 1, p and p + 1. With p = 1024, rounding 1023 up gives 1024 and rounding it down gives 512, while 1025 rounds down to 1024 and up to 2048. I start at bit 2, because for p = 2 the value p - 1 is 1, which is itself a power of two and would break the pattern.

The upper end needs one exception. For p = 2^63 there is no next power in 64 bits, and the existing check on two63 + 1 already expects a std::invalid_argument. The sweep therefore asks for rounding p + 1 up only below bit 63. The other checks still hold at bit 63, because p + 1 fits in the type.

For ceilToUint64 the present table covers the saturation limit and a few small values. I want each power of two tried exactly and, where possible, half a unit below and above it. The half above 2^bit is representable only while bit is at most 51, so the two half cases stop there. For bit 3, 7.5 and 8.0 both give 8, and 8.5 gives 9. The exact powers continue up to 2^63, which is below the point where the helper saturates.

For mod I prefer the definition to a longer table. With a positive modulus m, the result r is the only number in [0, m) for which v - r is a multiple of m. For -7 and 3 the helper should return 2: it lies in range, and -9 is divisible by 3. The plain remainder -1 would fail the lower bound. Negative moduli stay outside the sweep, because the documented range applies only to a positive modulus.

integerDivisionCeil has a similar characterisation. The current oracle line checks that the table's expected values agree with a long double ceiling, so it reaches no inputs beyond the table. In the sweep I move the sign of the denominator onto the numerator, giving n / m with m positive, and require (q - 1) * m < n <= q * m. For 7 / -2 this becomes -7 / 2, and q = -3 satisfies -8 < -7 <= -6. The products are small enough for plain int, and the zero denominator is skipped because it is an assertion failure.

checkedProduct has two outputs, so both need an expected value. With three factors from -3 to 3 the product never exceeds 27 in magnitude, which means ordinary 64-bit multiplication is a safe reference. The reference must stop as the helper does: for {3, 3, 0} and limit 5 the result is index 1 with product 9, although the complete product would be 0. I use the limits 1, 5, 12 and 27, so that some runs stop early and the largest limit never stops one. Limit 0 I leave out, since the product starts at 1 and the documentation is not explicit about whether a first factor of 1 takes it above that limit.

fillPerm deserves the most thorough treatment. Its documentation says that a free position keeps its own index when that value is free, and that the remaining free positions take the smallest free values in order. Consider {-1, -1, 0, 3, 4}: position 1 keeps 1, so position 0 gets 2, and the result is {2, 1, 0, 3, 4}. A single pass that gives position 0 the smallest free value immediately would produce {1, 2, 0, 3, 4}. The existing {-1, -1, 1, 1} example does not separate these, because position 0 simply keeps 0 there.

Five values are enough to make every such interaction appear, and they stay cheap: 120 permutations with 32 choices of freed positions make 3840 inputs. For each I check that the result is a permutation, that assigned positions are unchanged, that free positions keep their own index where it is free, and that the rest receive ascending values. Together these conditions leave exactly one valid result, so I do not need to write a second implementation of the filling. std::is_permutation, std::find and std::next_permutation require the algorithm header.

For getBatch the natural property is that consecutive batches join up to the original items. I try batch sizes 1 to 12 on the ten items, so the sizes include exact divisors, sizes with a short last batch, and sizes larger than the vector. Each batch must have the smaller of the batch size and the number of items left, and the batch number after the last must be refused. With size 5 that is batch 2, which would begin exactly at 10, an edge that the present refused batch 3 of size 4 does not reach because it begins at 12. The size check has to be an ASSERT, since an empty batch would otherwise keep the loop from ending.

I considered random inputs, but a failure would then depend on the draw, while these domains are small enough to cover in full. The new checks belong in the existing tests, next to the tables they complement, and each one prints its input so that a failure can be traced. The opening comment says that a few tests recompute the answer by another route, so it should now describe the sweeps as well. Nothing in the helpers has to change, because every expectation follows from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the MathUtils helpers and the RandUtils generator at the points where plain arithmetic
  * goes wrong: signs, zero, NaN, infinity and the ends of the integer types. Many tests walk a
- * table of inputs and expected results and print the input on failure; a few recompute the answer
- * by another route. Random draws are checked by range where no seed is given and by exact value
+ * table of inputs and expected results and print the input on failure. Several then sweep a small
+ * range completely, or every power of two, and judge the result by a defining property or by an
+ * answer found another way. Random draws are checked by range where no seed is given and by exact value
  * where the engine is passed in. The tests share no state, so they can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <complex>
@@ -36,6 +38,15 @@
       {INT_MIN, 7, ((INT_MIN % 7) + 7) % 7}, {INT_MIN, -1, 0}, {5, 1, 0}};
   for (const auto& [v, m, expected] : cases)
     EXPECT_EQ(MathUtils::mod(v, m), expected) << v << " mod " << m;
+  // For a positive modulus two properties fix the result: it lies in [0, m), and it differs from v
+  // by a multiple of m.
+  for (int m = 1; m <= 12; ++m)
+    for (int v = -40; v <= 40; ++v) {
+      const int r = MathUtils::mod(v, m);
+      EXPECT_GE(r, 0) << v << " mod " << m;
+      EXPECT_LT(r, m) << v << " mod " << m;
+      EXPECT_EQ((v - r) % m, 0) << v << " mod " << m;
+    }
   EXPECT_THROW(MathUtils::mod(3, 0), assert_error);
 }
 
@@ -47,6 +58,14 @@
       {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}, {256, 9}, {~0ULL, 64}, {1ULL << 63, 64}};
   for (const auto& [v, expected] : cases)
     EXPECT_EQ(MathUtils::getMsbPosition(v), expected) << v;
+  // The values from 2^bit to 2^(bit + 1) - 1 share one position, so both ends of each such run are
+  // tried. Between them they cover every place where the answer changes.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t first = std::uint64_t{1} << bit;
+    const std::uint64_t last = first + (first - 1);
+    EXPECT_EQ(MathUtils::getMsbPosition(first), bit + 1) << first;
+    EXPECT_EQ(MathUtils::getMsbPosition(last), bit + 1) << last;
+  }
 }
 
 TEST(MathUtilsTest, CeilToUint64Saturates)
@@ -67,6 +86,17 @@
       {std::numeric_limits<double>::infinity(), UINT64_MAX}};
   for (const auto& [x, expected] : cases)
     EXPECT_EQ(MathUtils::ceilToUint64(x), expected) << x;
+  // Each power of two is tried exactly, and also half below and half above. From 2^52 on the half
+  // above does not exist as a double, so only the exact power is left.
+  for (int bit = 0; bit < 64; ++bit) {
+    const double power = std::ldexp(1.0, bit);
+    const std::uint64_t whole = std::uint64_t{1} << bit;
+    EXPECT_EQ(MathUtils::ceilToUint64(power), whole) << "2^" << bit;
+    if (bit < 52) {
+      EXPECT_EQ(MathUtils::ceilToUint64(power - 0.5), whole) << "2^" << bit << " - 0.5";
+      EXPECT_EQ(MathUtils::ceilToUint64(power + 0.5), whole + 1) << "2^" << bit << " + 0.5";
+    }
+  }
 }
 
 TEST(MathUtilsTest, IsInt64)
@@ -160,6 +190,23 @@
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 0, 0), 3);
   // Input 5 with padding 1 on both sides is 7; (7 - 3) / 2 + 1 = 3.
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 2, 1, 1), 3);
+  // Oracle: the number of places where the window fits, counted one stride at a time. This includes
+  // strides that leave a remainder and paddings that differ between the two sides.
+  for (int input = 1; input <= 8; ++input)
+    for (int window = 1; window <= 4; ++window)
+      for (int stride = 1; stride <= 3; ++stride)
+        for (int before = 0; before <= 2; ++before)
+          for (int after = 0; after <= 2; ++after) {
+            const int padded = before + input + after;
+            if (window > padded)
+              continue;
+            int count = 0;
+            for (int start = 0; start + window <= padded; start += stride)
+              ++count;
+            EXPECT_EQ(MathUtils::getConvolutionOutputSize(input, window, stride, before, after), count)
+                << "input " << input << ", window " << window << ", stride " << stride
+                << ", padding " << before << " and " << after;
+          }
   EXPECT_THROW(MathUtils::getConvolutionOutputSize(5, 3, 1, -1, 0), std::invalid_argument);
   EXPECT_THROW(MathUtils::getConvolutionOutputSize(5, 3, 0, 0, 0), std::invalid_argument);
   // Equal zeros give 0 instead of the NaN that 0 / 0 would produce.
@@ -218,6 +265,28 @@
         << ::testing::PrintToString(c.factors);
     EXPECT_EQ(product, c.product) << ::testing::PrintToString(c.factors);
   }
+
+  // Three factors from -3 to 3 give at most 27 in magnitude, so plain multiplication is a safe
+  // oracle. It stops where the limit is passed, even if a later zero would bring the product back.
+  for (const int limit : {1, 5, 12, 27})
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y)
+        for (int z = -3; z <= 3; ++z) {
+          const std::vector<int> factors = {x, y, z};
+          std::int64_t expected = 1;
+          int index = -1;
+          for (int i = 0; i < 3 && index == -1; ++i) {
+            expected *= factors[i];
+            if (expected > limit || expected < -limit)
+              index = i;
+          }
+          // Outside the range of possible products, so an unwritten output is noticed.
+          std::int64_t product = -1000;
+          EXPECT_EQ(MathUtils::checkedProduct(factors, limit, product), index)
+              << ::testing::PrintToString(factors) << " limit " << limit;
+          EXPECT_EQ(product, expected)
+              << ::testing::PrintToString(factors) << " limit " << limit;
+        }
 }
 
 TEST(MathUtilsTest, IntegerDivisionCeilEverySign)
@@ -233,6 +302,18 @@
     // Oracle: the exact quotient rounded up.
     EXPECT_EQ(expected, static_cast<int>(std::ceil(static_cast<long double>(a) / d)));
   }
+  // With the sign of d moved to the numerator the quotient is n / m with m > 0, and its ceiling q
+  // is the only integer with (q - 1) * m < n <= q * m.
+  for (int a = -20; a <= 20; ++a)
+    for (int d = -6; d <= 6; ++d) {
+      if (d == 0)
+        continue;
+      const int n = d < 0 ? -a : a;
+      const int m = d < 0 ? -d : d;
+      const int q = MathUtils::integerDivisionCeil(a, d);
+      EXPECT_LT((q - 1) * m, n) << a << " / " << d;
+      EXPECT_LE(n, q * m) << a << " / " << d;
+    }
   // The quotient 2^31 does not fit in an int; this is reported with a different exception type
   // than a zero denominator.
   EXPECT_THROW(MathUtils::integerDivisionCeil(INT_MIN, -1), std::out_of_range);
@@ -288,6 +369,24 @@
   for (const auto& [x, up, pow2] : cases) {
     EXPECT_EQ(MathUtils::roundUpToPowerOf2(x), up) << x;
     EXPECT_EQ(MathUtils::isPowerOf2(x), pow2) << x;
+  }
+  // The answers change only around a power of two, so each one is tried with both neighbours. The
+  // sweep starts at 4, because 2 - 1 is itself a power of two.
+  for (int bit = 2; bit < 64; ++bit) {
+    const std::uint64_t p = std::uint64_t{1} << bit;
+    EXPECT_EQ(MathUtils::integerPow2(bit), p) << bit;
+    EXPECT_FALSE(MathUtils::isPowerOf2(p - 1)) << p - 1;
+    EXPECT_TRUE(MathUtils::isPowerOf2(p)) << p;
+    EXPECT_FALSE(MathUtils::isPowerOf2(p + 1)) << p + 1;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p - 1), p / 2) << p - 1;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p), p) << p;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p + 1), p) << p + 1;
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(p - 1), p) << p - 1;
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(p), p) << p;
+    // Above 2^63 there is no next power to round up to.
+    if (bit < 63) {
+      EXPECT_EQ(MathUtils::roundUpToPowerOf2(p + 1), p * 2) << p + 1;
+    }
   }
   // 2^63 is the largest power of two in 64 bits, so anything above it is refused rather than
   // wrapped to 0.
@@ -342,6 +441,35 @@
     MathUtils::fillPerm(p);
     EXPECT_EQ(p, expected);
   }
+  // Every permutation of five values, with every choice of places freed. A free place keeps its own
+  // index if that value is free, even when an earlier place needs a value: {-1, -1, 0, 3, 4} gives
+  // {2, 1, 0, 3, 4}. The checks together leave only one possible result.
+  std::vector<int> full = {0, 1, 2, 3, 4};
+  do {
+    for (int mask = 0; mask < 32; ++mask) {
+      std::vector<int> in = full;
+      for (int i = 0; i < 5; ++i)
+        if ((mask >> i) & 1)
+          in[i] = -1;
+      std::vector<int> p = in;
+      MathUtils::fillPerm(p);
+      ASSERT_EQ(p.size(), in.size());
+      EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), full.begin()))
+          << ::testing::PrintToString(in) << " gave " << ::testing::PrintToString(p);
+      // The last value given to a place that could not keep its own index.
+      int previous = -1;
+      for (int i = 0; i < 5; ++i) {
+        if (in[i] != -1) {
+          EXPECT_EQ(p[i], in[i]) << ::testing::PrintToString(in) << " at " << i;
+        } else if (std::find(in.begin(), in.end(), i) == in.end()) {
+          EXPECT_EQ(p[i], i) << ::testing::PrintToString(in) << " at " << i;
+        } else {
+          EXPECT_GT(p[i], previous) << ::testing::PrintToString(in) << " at " << i;
+          previous = p[i];
+        }
+      }
+    }
+  } while (std::next_permutation(full.begin(), full.end()));
   // Place 0 takes 0; place 1 finds 1 in use and gets 2. The duplicate 1 stays, so 3 does not
   // appear.
   std::vector<int> dup = {-1, -1, 1, 1};
@@ -362,6 +490,22 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { MathUtils::getBatch(items, 3, 4); }),
             "Cannot get batch number 3 with batch size 4, vector contains only "
             "10elements");
+  // For any batch size the batches in order join up to the items, and the next number is refused,
+  // also when it would begin exactly at the end.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    std::vector<int> joined;
+    std::size_t number = 0;
+    for (; joined.size() < items.size(); ++number) {
+      const std::vector<int> batch = MathUtils::getBatch(items, number, size);
+      // Fatal, because an empty batch would keep this loop from ending.
+      ASSERT_EQ(batch.size(), std::min(size, items.size() - joined.size()))
+          << "batch " << number << " of size " << size;
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, items) << "batch size " << size;
+    EXPECT_THROW(MathUtils::getBatch(items, number, size), std::invalid_argument)
+        << "batch " << number << " of size " << size;
+  }
   // SIZE_MAX * 2 overflows size_t, so a plain start computation would wrap.
   EXPECT_THROW(MathUtils::getBatch(items, SIZE_MAX, 2), std::invalid_argument);
   EXPECT_THROW(MathUtils::getBatch(std::vector<int>{}, 0, 4), std::invalid_argument);
